The tests of the main window's option boxes compare what a click stored as a plain boolean, and a key that is absent from the options file reads as false. A check that an option was stored as switched off therefore also passes when the key is gone. That matters for the "show if alarm" box, which starts checked by default and would come back checked. Such checks should fail when the key is absent. Please also cover unchecking the hide, tray and "not close" boxes again, and show that clicked choices hold at the next start.

The weakness sits in the helper `stored`. It opens a `QSettings` on the options path and returns `value(key)` as a `QVariant`, and the tests then call `toBool()` on the result. The helper's own comment says what happens to an absent key: it comes back as an invalid `QVariant`, for which `toBool()` is false. So "the option is stored as off" and "there is no such option" look the same to the tests.

For checks that expect true this does no harm, because an absent key gives false and the comparison fails. The trouble is limited to the checks that expect false. There are three of them: the two tray keys after the tray box is unchecked, and `Options/showIfAlarm` after its first click.

Take the first click on `showIfAlarm` as an example. Suppose the handler removed the key when the box goes off instead of writing false. Under the present lines `stored` returns an invalid `QVariant`, `toBool()` gives false, and the comparison with false passes. The second click writes true and that check passes too, so the whole test is green although the off state is never stored.

That mistake would reach the user. The comment in the same test says that this box starts checked when the option is left at its default. An operator who unchecks it would find it checked again after a restart. The test's name promises that the choice is stored, so this is the case it should catch.

The tray keys have the same hole. In the test that unchecks the tray box both keys begin as true, and the test's name says that both are stored. If the handler dropped the keys, the present comparisons would still hold. What I want there is that both keys are present with the value false.

I fix this in the helper rather than by putting a separate `contains` check before each comparison. Every caller asks the same question about a boolean option, and a rule kept in one place cannot be forgotten by the next test. The helper becomes `storedFlag` and answers with one of three texts: "true", "false" or "missing".

I considered returning `std::optional<bool>`, which also has three states. Text is better here because `QCOMPARE` prints both sides of a failed comparison for a `QString`, so the report says directly whether the key was absent or held the wrong value. An optional would probably print nothing useful without extra code.

I also considered comparing `value(key).toString()` with "false" and leaving the helper alone. That ties the tests to how the boolean happens to be represented. `storedFlag` still converts with `toBool()` once it knows that the key exists, so a value the present tests read as true or false is read the same way afterwards. A stored true gave true before and gives "true" now. Only an absent key gets a different answer: false before, "missing" now.

All eight comparisons that use the helper move to the new form, including the ones that expect true. Leaving the old helper beside the new one would invite the same mistake again, so it goes, and its comment is rewritten because an absent key no longer reads as false.

The off direction is also thin in coverage. `cbNotClose` is clicked only once, so its off state is never read back. The desktop without a tray checks the tray box on but not off. I add a second click in both places. In the trayless test the existing checks that no icon appears keep their position right after the first click, and the icon list is checked once more after the second.

The hide box needs a test of its own. It has a switch-on check, and it is switched off only through the tray box. The new test starts with both tray keys true, unchecks the hide box directly and expects `Options/minimizeToTray` to read "false", then checks it again and expects "true". I do not assert what the tray box does when only the hide box is unchecked, since nothing in these tests settles that. After the box is checked again the icon must be on, because a hidden start needs it.

Reading a key back shows what was written, but the purpose of storing is the next start. A second new test clicks the hide, "not close" and "show if alarm" boxes, destroys the window and builds another over the same folder. The new window must start with the hide, tray and "not close" boxes checked, the icon on and `showIfAlarm` unchecked. That last check fails if the off state is lost, because the default is checked. The test then reverses the choices and looks at a third window.

Two details of lifetime matter in that test. The old window is reset before `makeWindow()` runs, since a plain assignment would build the new window while the old one is still alive. After the tray box is unchecked I wait with `QTRY_VERIFY` until the last icon is gone, because the icon may be deleted only by a later turn of the event loop while its window lives on.

These expectations rest on the handlers writing the checked state under their keys, as the existing comments and test names say, and on the boxes being filled from the same keys at construction. I expect both to hold, but the suite has to be run to confirm it, above all for `cbNotClose` at a new start. If a check fails with "missing", the handler rather than the test deserves the first look. No program code has to change for this.

@@ -44,6 +44,7 @@
     void startWithTrayOptionShowsTheIcon();
     void checkingHideChecksTrayStoresBothAndShowsTheIcon();
     void uncheckingTrayUnchecksHideStoresBothAndRemovesTheIcon();
+    void uncheckingHideStoresItsOwnKeyAsFalse();
     void trayWithoutDesktopTrayKeepsTheBoxAndShowsNoIcon();
     void singleClickTogglesDoubleClickDoesNothing_data();
     void singleClickTogglesDoubleClickDoesNothing();
@@ -58,6 +59,7 @@
     void closing();
     void exitButtonQuitsAndEveryCloseIsAccepted();
     void notCloseAndShowIfAlarmAreStoredAtOnce();
+    void clickedOptionBoxesHoldAtTheNextStart();
     void photoWindowFollowsTheShownWindowAfterTheDelay_data();
     void photoWindowFollowsTheShownWindowAfterTheDelay();
 
@@ -70,11 +72,16 @@
     // Each call builds a new writer over the current folder. A test that sets options therefore
     // keeps one writer in a local and calls writeAll() on that same object.
     ClientFolderWriter writer() const { return ClientFolderWriter(dir->path()); }
-    // Reads the key through a QSettings of its own, not from the window's members. A missing key
-    // comes back as an invalid QVariant, for which toBool() is false.
-    QVariant stored(const QString &key) const
+    // Reads a yes/no option through a QSettings of its own, not from the window's members: "true",
+    // "false" or "missing". An invalid QVariant converts to false, so a plain toBool() would take
+    // a key that is not there for one stored as false. The answer is text so that a failed
+    // QCOMPARE prints which of the three it met.
+    QString storedFlag(const QString &key) const
     {
-        return QSettings(writer().optionsPath(), QSettings::IniFormat).value(key);
+        const QSettings options(writer().optionsPath(), QSettings::IniFormat);
+        if (!options.contains(key))
+            return QStringLiteral("missing");
+        return options.value(key).toBool() ? QStringLiteral("true") : QStringLiteral("false");
     }
 
     std::unique_ptr<QTemporaryDir> dir;
@@ -166,8 +173,8 @@
     ui->checkBoxHide->click();
     QVERIFY(ui->checkBoxHide->isChecked());
     QVERIFY(ui->checkBoxTray->isChecked());
-    QCOMPARE(stored(QStringLiteral("Options/minimizeToTray")).toBool(), true);
-    QCOMPARE(stored(QStringLiteral("Options/minimizeStartup")).toBool(), true);
+    QCOMPARE(storedFlag(QStringLiteral("Options/minimizeToTray")), QStringLiteral("true"));
+    QCOMPARE(storedFlag(QStringLiteral("Options/minimizeStartup")), QStringLiteral("true"));
     QVERIFY(window->trayHolder.isOn());
     QVERIFY(tray->last()->isVisible());
     // The start values stay: only the boxes and the stored keys follow the clicks.
@@ -188,8 +195,9 @@
     ui->checkBoxTray->click();
     QVERIFY(!ui->checkBoxTray->isChecked());
     QVERIFY(!ui->checkBoxHide->isChecked());
-    QCOMPARE(stored(QStringLiteral("Options/minimizeToTray")).toBool(), false);
-    QCOMPARE(stored(QStringLiteral("Options/minimizeStartup")).toBool(), false);
+    // Both keys were true at the start. They must now be there as false, not just be gone.
+    QCOMPARE(storedFlag(QStringLiteral("Options/minimizeToTray")), QStringLiteral("false"));
+    QCOMPARE(storedFlag(QStringLiteral("Options/minimizeStartup")), QStringLiteral("false"));
     QVERIFY(!window->trayHolder.isOn());
     // Polled, unlike the check after the window's end, because here the window lives on and the
     // icon may be deleted by a later turn of the event loop.
@@ -203,6 +211,29 @@
     QVERIFY(!window->isVisible());
 }
 
+// Switches the hidden start off by its own box and not through the tray box. What the tray box does
+// meanwhile is left open here; only the hide box and its key are checked.
+void tst_MainWindowTray::uncheckingHideStoresItsOwnKeyAsFalse()
+{
+    ClientFolderWriter folder = writer();
+    folder.setOption(QStringLiteral("Options/minimizeToTray"), true);
+    folder.setOption(QStringLiteral("Options/minimizeStartup"), true);
+    QVERIFY(folder.writeAll());
+    auto window = makeWindow();
+    Ui::MainWindow *ui = window->form();
+    QVERIFY(ui->checkBoxHide->isChecked());
+    QCOMPARE(storedFlag(QStringLiteral("Options/minimizeToTray")), QStringLiteral("true"));
+    ui->checkBoxHide->click();
+    QVERIFY(!ui->checkBoxHide->isChecked());
+    QCOMPARE(storedFlag(QStringLiteral("Options/minimizeToTray")), QStringLiteral("false"));
+    // And on again: the hidden start needs its icon, whatever the tray box did in between.
+    ui->checkBoxHide->click();
+    QVERIFY(ui->checkBoxHide->isChecked());
+    QVERIFY(ui->checkBoxTray->isChecked());
+    QCOMPARE(storedFlag(QStringLiteral("Options/minimizeToTray")), QStringLiteral("true"));
+    QVERIFY(window->trayHolder.isOn());
+}
+
 void tst_MainWindowTray::trayWithoutDesktopTrayKeepsTheBoxAndShowsNoIcon()
 {
     // Set before the window is built, so that its first try for an icon already fails.
@@ -213,8 +244,13 @@
     QVERIFY(window->form()->checkBoxTray->isChecked());
     // The choice is stored although no icon could be made, so it still holds at a later start on a
     // desktop with a tray.
-    QCOMPARE(stored(QStringLiteral("Options/minimizeStartup")).toBool(), true);
+    QCOMPARE(storedFlag(QStringLiteral("Options/minimizeStartup")), QStringLiteral("true"));
     QVERIFY(!window->trayHolder.isOn());
+    QVERIFY(tray->icons.isEmpty());
+    // Taking the choice back is stored as well, although there is no icon to remove.
+    window->form()->checkBoxTray->click();
+    QVERIFY(!window->form()->checkBoxTray->isChecked());
+    QCOMPARE(storedFlag(QStringLiteral("Options/minimizeStartup")), QStringLiteral("false"));
     QVERIFY(tray->icons.isEmpty());
 }
 
@@ -468,13 +504,56 @@
     QVERIFY(writer().writeAll());
     auto window = makeWindow();
     window->form()->cbNotClose->click();
-    QCOMPARE(stored(QStringLiteral("Options/notClose")).toBool(), true);
+    QCOMPARE(storedFlag(QStringLiteral("Options/notClose")), QStringLiteral("true"));
+    window->form()->cbNotClose->click();
+    QCOMPARE(storedFlag(QStringLiteral("Options/notClose")), QStringLiteral("false"));
     window->form()->showIfAlarm->click();
     // The first click stores false, so this box starts checked with the options the writer leaves
-    // at their defaults.
-    QCOMPARE(stored(QStringLiteral("Options/showIfAlarm")).toBool(), false);
+    // at their defaults. The key must really be there: without it the box would be checked again
+    // at the next start.
+    QCOMPARE(storedFlag(QStringLiteral("Options/showIfAlarm")), QStringLiteral("false"));
     window->form()->showIfAlarm->click();
-    QCOMPARE(stored(QStringLiteral("Options/showIfAlarm")).toBool(), true);
+    QCOMPARE(storedFlag(QStringLiteral("Options/showIfAlarm")), QStringLiteral("true"));
+}
+
+// Storing is half of the promise: a later start has to follow the stored keys. Each new window over
+// the same folder stands for one start of the program.
+void tst_MainWindowTray::clickedOptionBoxesHoldAtTheNextStart()
+{
+    QVERIFY(writer().writeAll());
+    auto window = makeWindow();
+    // Checks the tray box too, so this one click stores both tray keys.
+    window->form()->checkBoxHide->click();
+    window->form()->cbNotClose->click();
+    // Starts checked, so this click switches the option off.
+    window->form()->showIfAlarm->click();
+    // Reset first: a plain assignment would build the next window while this one still lives.
+    window.reset();
+
+    window = makeWindow();
+    QVERIFY(window->minimizeToTray);
+    QVERIFY(window->trayHolder.isOn());
+    QVERIFY(window->form()->checkBoxHide->isChecked());
+    QVERIFY(window->form()->checkBoxTray->isChecked());
+    QVERIFY(window->form()->cbNotClose->isChecked());
+    // Off differs from this option's default, so a lost key would show here.
+    QVERIFY(!window->form()->showIfAlarm->isChecked());
+
+    // Everything back. Unchecking the tray box unchecks the hide box with it.
+    window->form()->checkBoxTray->click();
+    // The icon may be deleted by a later turn of the event loop, as the window lives on.
+    QTRY_VERIFY(!tray->last());
+    window->form()->cbNotClose->click();
+    window->form()->showIfAlarm->click();
+    window.reset();
+
+    window = makeWindow();
+    QVERIFY(!window->minimizeToTray);
+    QVERIFY(!window->trayHolder.isOn());
+    QVERIFY(!window->form()->checkBoxHide->isChecked());
+    QVERIFY(!window->form()->checkBoxTray->isChecked());
+    QVERIFY(!window->form()->cbNotClose->isChecked());
+    QVERIFY(window->form()->showIfAlarm->isChecked());
 }
 
 void tst_MainWindowTray::photoWindowFollowsTheShownWindowAfterTheDelay_data()
